poll_bench can print figures, or run a benchmark nobody asked for, when it has nothing valid to measure. A bare libcurl request that fails is timed as a cheap one, a command that never arrives repeats the previous turnaround, no answered command at all reads as 0 ms, and an unanswered connection count wraps around. A site that gives no pairing code ends in an exception or a misleading linking error, and a misspelt mode or extra argument is ignored. Such runs should state the reason on stderr, exit non-zero and leave no scratch folder behind. An unanswered command should simply not be counted.

The figures of this benchmark are meant to be compared, so a wrong one that looks good is worse than none. Several places turn a failed exchange into a plausible number. I want each of them either to leave the number out or to end the run with a reason, while a run in which the site answers keeps its output lines as they are.

The clearest case is the bare libcurl baseline. Both barePosts and bareReplay call curl_easy_perform and drop its CURLcode. A refused connection, or a request whose url is empty because nothing was recorded, returns quickly and costs very little CPU time. barePosts still pushes that time into cpuNs, and bareReplay still adds it to its total. The agent then looks expensive beside a baseline that never exchanged anything.

I keep the result code in both functions, stop at the first failure, release the libcurl handle and header list, and only then check the code. With an empty url and a count of 50, the present barePosts returns 50 tiny times. The new one makes one attempt and throws, with libcurl's own description in the message. The failed attempt still leaves its callgrind dump, but the non-zero exit code tells the caller not to use it.

The check looks at transport only, not at the HTTP status. The replay sends recorded requests a second time, and the site may well refuse some of them, for instance a refresh token that has already been used. That is still a full exchange over the connection, which is what the baseline is there to price. Treating a 401 as a failure would probably break runs that are sound today.

WatchedWeb::turnaround has a quieter fault. It waits until responseSent_ has a value and subtracts commandIn_, but it never marks the pair as used. Suppose one command is answered in 3 ms and the next never reaches the agent. The second call finds responseSent_ still set and returns the same 3 ms, so the missing command is counted as a seen one with a borrowed time.

Making commandIn_ optional and taking it with std::exchange fixes this at the source. In the same example the first call still gives 3 ms, and the second finds no arrival and gives nullopt at once. A command that arrived but is not answered within the second gives nullopt as before. Its late answer is then not paired with the old arrival by a later call, because that arrival has been taken. This relies on the poll running inside the pass that precedes the call, which the synchronous post interface makes very likely.

When no turnaround is collected, both reports print 0 as median and as maximum, because median returns T{} for an empty vector and the maximum has its own 0.0 fallback. Zero is the best possible score for a command that was never answered. The two reports differ only in the real_ prefix and the number of decimals, so I move them into one function, printTurnarounds, and handle the empty case once there.

For an empty vector that function prints just the turnarounds_seen line with 0 and then throws. In the full benchmark the CPU and memory figures have been printed by then. They are valid, so I let them stand and signal the missing part through the exit code. With one or more turnarounds the names, order and precision of the three lines are the same as now.

The connection count fails through unsigned arithmetic. SiteControl::accepted gives 0 when the site does not answer, and the benchmark subtracts acceptedBefore from it in uint64_t. If acceptedBefore is 5, the result is 18446744073709551611 connections. I compare first and throw when the count is lower than before. That also catches a site that restarted and counts from a lower number.

Pairing has a similar hole. SiteControl::post returns a null Json when there is no usable answer, and calling value on null throws from the JSON library, which nothing here catches. An object without a code passes an empty string to doLink, which takes that to mean a pending password login and so fails for an unrelated reason. I check for an empty code before linking and say that the site gave none. A real linking error keeps its present text.

For reporting, I considered optional results with an error string, in the return-code style of the linking check. Every caller of barePosts and bareReplay would then have to test and forward the failure, and at least the callers that want only the callgrind dumps have no use for the return value. An exception passes through them unchanged, and a single handler can print the message, so I use std::runtime_error.

That handler also settles the scratch folder. Today the linking error returns 1 without removing it. I move the creation of the folder into a small wrapper, runInScratch, which calls run, catches std::exception, prints it after the program's name, removes the folder and returns 1. By then run's locals have been destroyed, just as they are on an ordinary return. The removal uses the error_code overload, so a cleanup problem cannot hide the real reason. A failing mkdtemp keeps its exit code 2 but now says what went wrong.

On the command line, main accepts any second argument and ignores further ones. With --childern, run receives a string that matches no mode and goes on to the full benchmark, whose figures the caller may then take for something else. I check the argument against the five documented options and the empty string, which stands for the full benchmark, and print the existing usage text with exit code 2 otherwise. More than one mode argument gets the same answer.

A check of this should pin down both sides. Against a running site, the full benchmark and each mode must exit 0 with the same line names as before. With nothing listening at the address, the program should report the missing pairing code, exit 1 and leave no voskari-bench folder in the temporary directory. A misspelt mode should exit 2 before any request goes out. For turnaround, two calls after a single answered command should give one duration and then nullopt. The added comparison in bareReplay lies inside its measured window, but it is a single integer test per request and should be negligible beside an HTTP exchange.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -91,12 +92,17 @@
     return lastPoll_;
   }
   // From the poll answer with a command to the start of its answer; nullopt when
-  // no answer left within a (real) second.
+  // no command came since the last call, or no answer left within a (real)
+  // second.
   std::optional<nanoseconds> turnaround() {
     std::unique_lock lock(mu_);
+    // Taken, not just read: a command that never comes must not be given the
+    // time of the one before it.
+    const auto commandIn = std::exchange(commandIn_, std::nullopt);
+    if (!commandIn) return std::nullopt;
     if (!changed_.wait_for(lock, seconds(1), [&] { return responseSent_.has_value(); }))
       return std::nullopt;
-    return *responseSent_ - commandIn_;
+    return *responseSent_ - *commandIn;
   }
 
  private:
@@ -104,7 +110,8 @@
   std::mutex mu_;
   std::condition_variable changed_;
   WebRequest lastPoll_;
-  steady_clock::time_point commandIn_;
+  // The arrival that turnaround() has not told of yet.
+  std::optional<steady_clock::time_point> commandIn_;
   std::optional<steady_clock::time_point> responseSent_;
   bool recording_ = false;
   std::vector<WebRequest> recorded_;
@@ -116,7 +123,15 @@
   return size * n;
 }
 
+// Throws unless libcurl's exchange went through: a request that fails early
+// costs next to nothing and would pass for a cheap one. An answer of any status
+// will do, since the site may refuse a request that it has seen before.
+void requireExchange(CURLcode rc, const std::string& what) {
+  if (rc != CURLE_OK) throw std::runtime_error(what + " failed: " + curl_easy_strerror(rc));
+}
+
 // CPU time of each POST; under callgrind, each is also a dump named "bare".
+// Throws when one of them fails.
 std::vector<double> barePosts(const WebRequest& req, int count) {
   std::vector<double> cpuNs;
   CURL* h = curl_easy_init();
@@ -127,10 +142,11 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
-  for (int i = 0; i < count; ++i) {
+  CURLcode rc = CURLE_OK;
+  for (int i = 0; i < count && rc == CURLE_OK; ++i) {
     double cpu = threadCpuNs();
     CALLGRIND_TOGGLE_COLLECT;
-    curl_easy_perform(h);
+    rc = curl_easy_perform(h);
     CALLGRIND_TOGGLE_COLLECT;
     cpuNs.push_back(threadCpuNs() - cpu);
     CALLGRIND_DUMP_STATS_AT("bare");
@@ -139,6 +155,7 @@
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
+  requireExchange(rc, "a bare poll");
   return cpuNs;
 }
 
@@ -151,10 +168,12 @@
 
 // The same requests sent again in order by libcurl alone, on one kept-alive
 // connection: the least the cycle's exchanges can cost. Gives the process CPU
-// time it took; under callgrind it is one dump named "bare_cycle".
+// time it took; under callgrind it is one dump named "bare_cycle". Throws when
+// one of them fails.
 double bareReplay(const std::vector<WebRequest>& requests) {
   CURL* h = curl_easy_init();
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
+  CURLcode rc = CURLE_OK;
   const double start = processCpuNs();
   for (const WebRequest& req : requests) {
     curl_slist* headers = nullptr;
@@ -168,12 +187,14 @@
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.c_str());
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    curl_easy_perform(h);
+    rc = curl_easy_perform(h);
     curl_slist_free_all(headers);
+    if (rc != CURLE_OK) break;
   }
   const double cpu = processCpuNs() - start;
   CALLGRIND_DUMP_STATS_AT("bare_cycle");
   curl_easy_cleanup(h);
+  requireExchange(rc, "a replayed request");
   return cpu;
 }
 
@@ -182,10 +203,22 @@
   syscall(SYS_getppid);
 }
 
-int run(const std::string& site, const std::string& mode) {
-  std::string scratch = (std::filesystem::temp_directory_path() / "voskari-bench-XXXXXX").string();
-  if (!mkdtemp(scratch.data())) return 2;
-  setenv("VSK_CONFIG_DIR", scratch.c_str(), 1);
+// The turnaround lines, each name after `prefix`. Without any turnaround there
+// is no time to print (0 would read as the best one): only the count is, and
+// then it throws.
+void printTurnarounds(const char* prefix, int decimals, const std::vector<double>& ms) {
+  if (!ms.empty()) {
+    std::printf("%sturnaround_ms %.*f\n", prefix, decimals, median(ms));
+    std::printf("%sturnaround_ms_max %.*f\n", prefix, decimals,
+                *std::max_element(ms.begin(), ms.end()));
+  }
+  std::printf("%sturnarounds_seen %zu\n", prefix, ms.size());
+  if (ms.empty()) throw std::runtime_error("no command was answered");
+}
+
+// Removes `scratch`, the agent's configuration folder, when it is done. Throws
+// when there is nothing valid to measure; the folder is then the caller's.
+int run(const std::string& site, const std::string& mode, const std::string& scratch) {
   // The simulated laptop, its website client watched.
   WatchedWeb web;
   SimulatedPlatform sim({.pc = SimPc::load(""), .web = &web});
@@ -201,11 +234,12 @@
   SiteControl control(site);
   const uint64_t acceptedBefore = control.accepted();
   Json pair = control.post("/control/pair", {{"account", "demo@example.com"}});
-  auto linked = parts.linker.doLink(pair.value("code", ""), "Bench PC");
-  if (!linked) {
-    std::fprintf(stderr, "poll_bench: linking failed: %s\n", linked.error().text.c_str());
-    return 1;
-  }
+  // Null when the site did not answer. An empty code would make doLink look for
+  // a password login instead.
+  const std::string code = pair.is_object() ? pair.value("code", "") : std::string();
+  if (code.empty()) throw std::runtime_error("the site gave no pairing code");
+  auto linked = parts.linker.doLink(code, "Bench PC");
+  if (!linked) throw std::runtime_error("linking failed: " + linked.error().text);
   const int64_t device = store.getState().DeviceID;
 
   if (mode == "--instructions-full-log") {
@@ -256,11 +290,7 @@
       if (auto t = web.turnaround())
         turnarounds.push_back(duration<double, std::milli>(*t).count());
     }
-    std::printf("real_turnaround_ms %.1f\n", median(turnarounds));
-    std::printf(
-        "real_turnaround_ms_max %.1f\n",
-        turnarounds.empty() ? 0.0 : *std::max_element(turnarounds.begin(), turnarounds.end()));
-    std::printf("real_turnarounds_seen %zu\n", turnarounds.size());
+    printTurnarounds("real_", 1, turnarounds);
     std::fflush(stdout);
     std::filesystem::remove_all(scratch);
     return 0;
@@ -286,7 +316,14 @@
     if (i == 100) rss100 = residentKiB();
     if (i == 1000) rss1000 = residentKiB();
     if (i == 5000) rss5000 = residentKiB();
-    if (i == 1000) accepted1000 = control.accepted() - acceptedBefore;
+    if (i == 1000) {
+      // 0 when the site did not answer, and a lower count after it restarted:
+      // neither can be set against the count from before.
+      const uint64_t accepted = control.accepted();
+      if (accepted < acceptedBefore)
+        throw std::runtime_error("the site gave no usable count of its connections");
+      accepted1000 = accepted - acceptedBefore;
+    }
   }
   const long rss10000 = residentKiB();
   const auto bareCpuNs = barePosts(web.lastPoll(), 1000);
@@ -322,27 +359,52 @@
   std::printf("rss_kib_after_1000 %ld\n", rss1000);
   std::printf("rss_kib_after_5000 %ld\n", rss5000);
   std::printf("rss_kib_after_10000 %ld\n", rss10000);
-  std::printf("turnaround_ms %.2f\n", median(turnarounds));
-  std::printf(
-      "turnaround_ms_max %.2f\n",
-      turnarounds.empty() ? 0.0 : *std::max_element(turnarounds.begin(), turnarounds.end()));
-  std::printf("turnarounds_seen %zu\n", turnarounds.size());
+  printTurnarounds("", 2, turnarounds);
   std::fflush(stdout);
   std::filesystem::remove_all(scratch);
   return 0;
 }
 
+// Gives run() a scratch configuration folder of its own. A run that fails says
+// why on standard error, leaves no folder behind and gives 1.
+int runInScratch(const std::string& site, const std::string& mode) {
+  std::string scratch = (std::filesystem::temp_directory_path() / "voskari-bench-XXXXXX").string();
+  if (!mkdtemp(scratch.data())) {
+    std::perror("poll_bench: cannot make a scratch folder");
+    return 2;
+  }
+  setenv("VSK_CONFIG_DIR", scratch.c_str(), 1);
+  try {
+    return run(site, mode, scratch);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "poll_bench: %s\n", e.what());
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
+  return 1;
+}
+
+// The modes of the usage text; "" is the full benchmark. Any other word would
+// run that one too, under a name that promises something else.
+bool knownMode(std::string_view mode) {
+  constexpr std::string_view kModes[] = {
+      "",           "--instructions",   "--instructions-full-log", "--cycle-instructions",
+      "--children", "--real-turnaround"};
+  return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
+}
+
 }  // namespace
 }  // namespace vsk::bench
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const std::string mode = argc > 2 ? argv[2] : "";
+  if (argc < 2 || argc > 3 || !vsk::bench::knownMode(mode)) {
     std::fprintf(stderr,
                  "usage: poll_bench SITE_URL [--instructions[-full-log]|--cycle-instructions|"
                  "--children|--real-turnaround]\n");
     return 2;
   }
-  int rc = vsk::bench::run(argv[1], argc > 2 ? argv[2] : "");
+  int rc = vsk::bench::runInScratch(argv[1], mode);
   // The agent's parts live as long as the program; threads may still hold them.
   std::fflush(stdout);
   std::_Exit(rc);
